The OpenGL view is fitted to the output window once, at start-up. If the window's client area changes size later, the picture keeps its old size and proportions and no longer matches the window, although screenshots use the current client size. The picture should fit the window from the next frame begun after a size change, and a window that momentarily has no area should do no harm. Likewise, when the switch to full screen fails, the window is left uncentred. It should then end up as an ordinary centred window of the configured size, with the existing message still printed.

Today the view is tied to the window at a single moment. `Initialize` reads the client size once, passes it to `SetStartState`, and keeps no record of it. `BeginFrame` swaps, clears colour and depth and loads the model-view identity, but it never asks how big the window is now. Whatever viewport and projection were made at start-up therefore stay in force for the whole run, as far as this per-frame code is concerned.

That matters because the client size is not fixed at start-up. The user or the window manager can resize a window, and the platform layer promises only the closest display mode for full screen, so the final size can also arrive a little after the request. The screenshot code takes its dimensions from `ClientSize` whenever a context exists, so after a resize it works with the new size while the picture was drawn for the old one.

Take a client area of 640 by 480 at start-up that is later dragged to 1280 by 720. Under the present lines the view is still the 640 by 480 one, so it covers 307,200 of 921,600 pixels, a third of the window, and its aspect ratio is still about 1.33. With the new lines, the next `BeginFrame` finds that 1280 by 720 differs from the remembered 640 by 480 and sets the view again, with an aspect ratio of about 1.78.

The second weakness is in the same part of `Initialize`. The centring code sits in the `else` of `if (Config().fullScreen)`, so it runs only when windowed mode was asked for. When `EnterFullScreen` fails, a message is printed and nothing else happens. The program then runs in a window, but that window gets none of the windowed placement and stays wherever it was put before the attempt.

For example, suppose the configured size is 800 by 600, the display is 1920 by 1080 and the switch fails. Under the present lines no centring takes place. With the new lines the window is given its 800 by 600 outer size again and then moved to x = 560 and y = 240, exactly where the windowed path would put a window of that outer size.

For the resize I prefer comparing sizes in `BeginFrame` to reacting to window events. `WindowEvent` has no resize kind; such an event would at best arrive as `kOther`, and the renderer does not own the event loop anyway. A size query and at most four integer comparisons per frame should cost very little beside the `glFinish` that already runs there. It also covers every cause of a size change, including a full-screen mode that settles late.

To compare, I need the size the view was last made for, so `Display` gains `viewWidth` and `viewHeight`. I keep them apart from the existing `width` and `height`. Those hold the configured resolution, and the drawing interface describes the screen size as the coordinate space of display lists that name none of their own. Overwriting them with the client size would change where overlays land, which is a different question from how large the viewport is.

For setting the view again I reuse `SetStartState` rather than calling `glViewport` and `gluPerspective` directly. It is documented as the state the drawing expects for a viewport of a given size, so the field of view and clipping distances stay defined in one place. The cost is that it also sets the switches that do not depend on size. That should be harmless, since they are the ones the drawing expects, but it is still worth checking that no drawing code relies on a persistent change to them.

One detail needs care. `SetStartState` is written for a fresh context, where the projection matrix is the identity, and `gluPerspective` multiplies the current matrix rather than replacing it. Whether the function loads the identity first still has to be checked, so I do not depend on it. The refit loads an identity projection and returns to the model-view mode before the call, which gives the function the matrix conditions it would find in a new context. At start-up the call goes ahead as before, without this preparation.

A minimised window may report a client area of 0 by 0. There is no usable aspect ratio for that, so the refit returns early when either dimension is not positive and leaves the remembered size alone. If the window comes back at its former size, nothing has to be redone; if it comes back at another size, the comparison catches it. If the size is already 0 by 0 during `Initialize`, the start state is still set as it is today, and the first frame with a real area corrects it.

The position within `BeginFrame` also matters. The finished frame has to be shown before anything about the next one changes, so the check comes after `SwapGLWindow`. It comes before `glClear` and the model-view reset, so the whole next frame is drawn with the new view. Because `glMatrixMode(GL_MODELVIEW)` and `glLoadIdentity` follow, whatever matrix mode `SetStartState` leaves behind does not reach the drawing. The early return without a context still applies first.

For the failed switch, the order is also deliberate. The message is printed before any other platform call, because `LastVideoError` describes the last failure and a later call could probably replace it. Then the window gets its configured outer size again, since a failed attempt may have altered it, and only then is it centred. `screen.switched` stays false, so `Shutdown` does not try to restore a mode that was never changed. A successful switch returns before the placement code, as it effectively does now.

`Shutdown` sets the remembered view size back to 0 by 0 together with the context, because the size describes state that goes away with that context. The next `Initialize` records a new size whenever it gets a context, so this mainly keeps the record honest between the two. The function's results, 0 and -1, are unaffected.

A test should resize the window between two `BeginFrame` calls and read `GL_VIEWPORT` and the projection matrix, expecting the new client size and its aspect ratio. Resizing twice would show that projections do not accumulate. A frame begun with no client area should leave the viewport as it was, and a frame at an unchanged size should not touch it either. Where a full-screen switch can be made to fail, the test should check that the window is centred at the configured outer size and that the message is still printed.

@@ -1,5 +1,6 @@
-// Set-up of the output window and its OpenGL context, the per-frame present
-// and clear, shut-down, and the configuration queries.
+// Set-up of the output window and its OpenGL context, the per-frame present,
+// fit to the window's size and clear, shut-down, and the configuration
+// queries.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -19,12 +20,70 @@
     bool switched = false;  // the display mode was changed for full screen
     std::atomic<int32_t> width{0};  // 0 until Initialize: the table's entry then
     std::atomic<int32_t> height{0};
+    // The client size the viewport and projection were last set for; 0 by 0
+    // without a context. Render thread only.
+    int viewWidth = 0;
+    int viewHeight = 0;
 };
 
 Display &Screen()
 {
     static Display display;
     return display;
+}
+
+// Puts the window, decorations included, in the middle of its display. It
+// stays where it is when the display's size is not known.
+void CentreWindow(kelvor::platform::WindowHandle window)
+{
+    int displayWidth = 0, displayHeight = 0, windowWidth = 0, windowHeight = 0;
+    if (!kelvor::platform::GetDisplaySize(window, &displayWidth, &displayHeight)) return;
+    kelvor::platform::GetWindowOuterSize(window, &windowWidth, &windowHeight);
+    kelvor::platform::MoveWindowOuter(window, (displayWidth - windowWidth) / 2,
+                                      (displayHeight - windowHeight) / 2);
+}
+
+// Full screen where the configuration asks for it and the display can do it;
+// otherwise a centred window of the configured size.
+void EnterDisplayMode(Display &screen, const Resolution &resolution)
+{
+    if (Config().fullScreen) {
+        screen.switched =
+            kelvor::platform::EnterFullScreen(screen.window, resolution.width, resolution.height, 16);
+        if (screen.switched) return;
+        KELVOR_CONSOLE_PrintFormatted("OpenGL Renderer: couldn't switch to %s full screen (%s)\r\n",
+                                      resolution.text, kelvor::platform::LastVideoError());
+        // The failed attempt may have changed the window's size.
+        kelvor::platform::PlaceWindowOuter(screen.window, 0, 0, resolution.width, resolution.height);
+    }
+    CentreWindow(screen.window);
+}
+
+// Sets the drawing's start state for a client area of this size, and keeps
+// the size for FollowClientSize.
+void SetView(Display &screen, int width, int height)
+{
+    SetStartState(width, height);
+    screen.viewWidth = width;
+    screen.viewHeight = height;
+}
+
+// Sets the view again when the window's client area is no longer the size the
+// view was made for.
+void FollowClientSize(Display &screen)
+{
+    int width = 0, height = 0;
+    ClientSize(&width, &height);
+    // Without an area (a minimised window) there is no aspect ratio: the last
+    // view stays until the window has an area again.
+    if (width <= 0 || height <= 0) return;
+    if (width == screen.viewWidth && height == screen.viewHeight) return;
+    // The start state is meant for a fresh context, whose projection is the
+    // identity; a perspective would otherwise multiply onto the last one.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    SetView(screen, width, height);
 }
 
 }  // namespace
@@ -69,24 +128,12 @@
         screen.context = nullptr;
     }
 
-    if (Config().fullScreen) {
-        screen.switched = kelvor::platform::EnterFullScreen(window, resolution.width, resolution.height, 16);
-        if (!screen.switched)
-            KELVOR_CONSOLE_PrintFormatted("OpenGL Renderer: couldn't switch to %s full screen (%s)\r\n",
-                                          resolution.text, kelvor::platform::LastVideoError());
-    } else {
-        int displayWidth = 0, displayHeight = 0, windowWidth = 0, windowHeight = 0;
-        if (kelvor::platform::GetDisplaySize(window, &displayWidth, &displayHeight)) {
-            kelvor::platform::GetWindowOuterSize(window, &windowWidth, &windowHeight);
-            kelvor::platform::MoveWindowOuter(window, (displayWidth - windowWidth) / 2,
-                                      (displayHeight - windowHeight) / 2);
-        }
-    }
+    EnterDisplayMode(screen, resolution);
 
     if (screen.context) {
         int width = 0, height = 0;
         ClientSize(&width, &height);
-        SetStartState(width, height);
+        SetView(screen, width, height);
     }
     ResetTileTables();
     return 1;
@@ -103,6 +150,9 @@
     // 100,000 frames, against a steady 130 MB with this wait.
     glFinish();
     kelvor::platform::SwapGLWindow(screen.window);
+    // The window may have changed size since the last frame: the new frame is
+    // drawn for the size it has now.
+    FollowClientSize(screen);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -116,6 +166,8 @@
         kelvor::platform::MakeGLCurrent(screen.window, nullptr);
         kelvor::platform::DeleteGLContext(screen.context);
         screen.context = nullptr;
+        screen.viewWidth = 0;
+        screen.viewHeight = 0;
     }
     // The display goes back to its desktop mode; 0 says it did (or had
     // nothing to restore), -1 that it failed.
